When every instance of the server is busy, `VNetPipeIO::Open` waits up to 3000 ms without giving the caller any sign of life. The wait callback set on the connection is not run, so a program that opens a pipe from its window thread stops painting. A shorter time limit set with `SetDeadline` is ignored as well. While `Open` waits for a busy server, it should run the wait callback at the usual interval and give up with 10060 at the connection's deadline if that comes before the 3000 ms. Error codes and call names stay as they are, and a callback that throws must not leak the descriptor.

The connection step in `Open` is a loop around a nonblocking `connect()`. A full backlog answers `EAGAIN`, the loop sleeps for 10 ms, and it tries again until a local deadline of `kWaitMilliseconds` has passed. After that the same errno falls through to the report with `ETIMEDOUT` under the name `WaitNamedPipe()`. The loop takes nothing into account except its own clock.

The base class already has two settings that should matter here. `m_waitCallback` exists so that a program waiting on its window thread can keep its windows painted, and it is meant to run every `kWaitSlice` milliseconds, which is 50. `m_deadline` is a limit the caller sets over everything the connection moves. The loop reads neither of them, so the busy wait is a blind spot ahead of the handshake, and the handshake is documented to honour the callback.

Take a server whose backlog stays full, a callback that repaints, and no deadline. Today the caller gets 10060 after about 3000 ms and the callback has not run once. With the new wait the result is still 10060 after about 3000 ms, but the callback first runs at about 50 ms and then again each time another 50 ms have passed since it last finished. With a fast callback that is somewhat under 60 calls.

Now take the same server after `SetDeadline(500)`. The present loop compares `Clock::now()` with its own 3000 ms deadline only, so it goes on trying for about 2500 ms after the caller's limit has gone by. The new wait takes the earlier of the two ends and gives up at about 500 ms. The code is the same 10060, because running out of time is still reported as `ETIMEDOUT` through `FromErrno`.

I considered dropping the nonblocking mode and giving the socket a send time-out, so that the kernel does the waiting and wakes the thread as soon as a place is free. That would save the short sleeps. However, it would leave a time-out on the descriptor that later has to be reconciled with `ApplyTimeouts()`, and it would rest on how one system treats `connect()` on a local socket. The existing scheme of short tries is enough to serve both the callback and the deadline, so I keep it.

Putting the callback straight into the existing loop would be the smallest step, but it changes who can leave the loop. A callback is the program's own code and may throw. Today the descriptor is closed by hand before each failure report between `socket()` and `Adopt()`, and an exception from the middle of the loop would skip all of those calls. I therefore want the descriptor to be owned by a small object, `PendingDescriptor`, which closes it in its destructor unless `Take()` has handed it over.

That ownership also simplifies the failure reports. In throwing mode `FailAt` leaves by exception, and in the other mode it returns a code; the destructor covers both. The errno handling stays correct too, because each helper returns its error as a value before anything is closed, so a later `close()` cannot disturb what gets reported.

With ownership settled, the rest separates naturally. `MakeAddress` builds the socket address, `ConnectWaiting` runs the tries, `BusyWait` decides whether there is time for another one, and `MakeBlocking` restores the blocking mode. `Open` keeps the translation into call names, because that is where the Win32 wording belongs. The helpers can live in the unnamed namespace, since they need only values passed to them, and no class declaration has to change.

A detail in `BusyWait::Rest()` is when the next call becomes due. I count the slice from the end of the callback, not from its start. If a repaint takes 80 ms, counting from the start would make the next call due at once, and the loop would spend its time repainting. Counting from the end always leaves 50 ms in which `connect()` gets its tries.

The pause before the next try is the smaller of 10 ms and the time left. Today a sleep that starts 5 ms before the limit runs about 5 ms past it; with the new bound it ends at about the limit. `Rest()` still returns true in that case, so one last `connect()` follows, and only the next call to `Rest()` finds the time used up. A deadline that has already passed when `Open` starts behaves in the same spirit: one try is made, and a server with room is still reached.

Running the program's code in the middle of `Open` brings one more hazard. The callback could open this same object, and the outer call would then overwrite a live descriptor in `Adopt()`. I check `m_handle` again just before the hand-over and report `PipeAlreadyOpened`, and the pending descriptor is closed on the way out. I also give the wait its own copy of the callback, so that a callback that replaces itself through `SetWaitCallback` does not destroy the function that is still running.

The mapping of failures has to stay as it is. `ENOENT` and `ECONNREFUSED` still give code 2 under `WaitNamedPipe()` without any wait, and a server that disappears during the wait ends the same way, because the next try sees one of those two errors. An `EINTR` still leads to an immediate retry. The time-out needs a marker of its own now, so `ConnectWaiting` returns `ETIMEDOUT` when the wait is over, and `Open` tests for that value where it tested for `EAGAIN`. I do not expect a local `connect()` to produce `ETIMEDOUT` by itself.

A test should listen with a small backlog, fill it and accept nothing. With a counting callback, `Open` should fail with 10060 and the count should be above zero. With `SetDeadline(300)` it should fail with 10060 well before 3000 ms, with a generous margin for a slow machine. A callback that throws should let its exception out of `Open`, after which `Descriptor()` is -1 and the process holds no extra descriptor.

It is also worth pinning that a missing socket still fails with code 2 and that the callback is not run in that case. The tests that open a pipe with mode 0 and mode 1 and expect 0 should pass unchanged, since a server with room is connected on the first try and `Rest()` is not reached. The remaining point to check is how the handshake treats a deadline that is nearly used up after a long busy wait; it probably fails with 10060 as well, which fits what the caller asked for.

@@ -2,7 +2,8 @@
  * Carries the VNetIO connection over an AF_UNIX stream socket while taking Windows pipe paths and
  * reporting failures under Win32 call names. Open() splits the path, maps the name to a socket
  * file, connects, hands the descriptor to the base class with Adopt() and then runs the client
- * handshake. On the server side the constructor adopts an accepted descriptor and
+ * handshake. While a busy server makes it wait, Open() runs the wait callback and keeps to the
+ * connection's deadline. On the server side the constructor adopts an accepted descriptor and
  * AcceptEncryption() must follow. A nonnegative m_handle means a descriptor is held, while m_open
  * is set to 1 here just after a handshake that returned 0. Close() gives the descriptor back.
  */
@@ -13,22 +14,133 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Open() answers with this for a malformed path, a name that gives no socket path, and a socket
 // that is absent or has no listener, so they all look like a pipe that does not exist.
 constexpr int32_t kFileNotFound = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// The rest between two tries to connect to a server whose backlog is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+// Owns the descriptor Open() is still working on and closes it on every way out, an exception
+// included, unless Take() has handed it over first.
+class PendingDescriptor
+{
+public:
+    explicit PendingDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~PendingDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    PendingDescriptor(const PendingDescriptor &) = delete;
+    PendingDescriptor &operator=(const PendingDescriptor &) = delete;
+
+    int Get() const { return m_descriptor; }
+    int Take() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// The wait for a free place in a busy server's backlog. It ends after the longest time or at the
+// connection's own deadline, whichever comes first, and runs the callback about once per slice.
+class BusyWait
+{
+public:
+    BusyWait(std::chrono::milliseconds longest, const std::optional<Clock::time_point> &deadline,
+             std::chrono::milliseconds slice, std::function<void()> callback)
+        : m_slice(slice), m_callback(std::move(callback))
+    {
+        const Clock::time_point now = Clock::now();
+        m_end = now + longest;
+        if (deadline)
+            m_end = std::min(m_end, *deadline);
+        m_nextCall = now + m_slice;
+    }
+
+    // Rests before the next try; false, without resting, once the time is up.
+    bool Rest()
+    {
+        Clock::time_point now = Clock::now();
+        if (now >= m_end)
+            return false;
+        if (m_callback && now >= m_nextCall) {
+            m_callback();
+            // Counted from the end of the call, so a slow callback does not run back to back.
+            now = Clock::now();
+            m_nextCall = now + m_slice;
+        }
+        // Never past the end, so the last try comes right at it.
+        if (now < m_end)
+            std::this_thread::sleep_for(std::min<Clock::duration>(kConnectPause, m_end - now));
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_slice;
+    std::function<void()> m_callback;
+    Clock::time_point m_end;
+    Clock::time_point m_nextCall;
+};
+
+// Builds the address of a socket file; 0, or ENAMETOOLONG when the path does not fit.
+int MakeAddress(const QString &path, sockaddr_un *address)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // A path that exactly fills sun_path is refused too, since the zeroed structure must keep one
+    // byte as the terminator. With the 108 bytes of Linux the longest path is 107 bytes.
+    if (native.size() >= static_cast<qsizetype>(sizeof address->sun_path))
+        return ENAMETOOLONG;
+    *address = {};
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, native.constData(), native.size());
+    return 0;
+}
+
+// Connects a nonblocking descriptor, trying again while the server is busy. Returns 0 or the errno
+// of the failure; ETIMEDOUT means that the server stayed busy until the wait was over.
+int ConnectWaiting(int descriptor, const sockaddr_un &address, BusyWait &wait)
+{
+    for (;;) {
+        if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return 0;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN && error != EWOULDBLOCK)
+            return error;
+        if (!wait.Rest())
+            return ETIMEDOUT;
+    }
+}
+
+// Puts a descriptor back to blocking mode; 0 or the errno of the failure.
+int MakeBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
 
 } // namespace
 
@@ -111,53 +223,38 @@
     if (path.isEmpty())
         return FailAt("Open", "WaitNamedPipe()", kFileNotFound);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    // A path that exactly fills sun_path is refused too, since the zeroed structure must keep one
-    // byte as the terminator. With the 108 bytes of Linux the longest path is 107 bytes.
-    if (native.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-        return FailAt("Open", "CreateFile()", VIOErrors::FromErrno(ENAMETOOLONG));
-    std::memcpy(address.sun_path, native.constData(), native.size());
+    if (const int error = MakeAddress(path, &address))
+        return FailAt("Open", "CreateFile()", VIOErrors::FromErrno(error));
 
     // Nonblocking for the connect alone: a full backlog then answers EAGAIN at once instead of
-    // holding the thread, which is what lets the loop keep its own deadline.
+    // holding the thread, which is what lets the wait keep its deadline and run the callback.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return FailAt("Open", "CreateFile()", VIOErrors::FromErrno(errno));
-    // A full backlog is a server with every instance busy: wait for a free one.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
-    for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-            break;
-        const int error = errno;
-        if (error == EINTR)
-            continue;
-        // Tries again about every 10 ms until the 3000 ms are used up. Once the deadline has
-        // passed, the same errno falls through to the ETIMEDOUT report below.
-        if ((error == EAGAIN || error == EWOULDBLOCK) && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        ::close(fd);
+    PendingDescriptor pending(fd);
+    // A full backlog is a server with every instance busy: wait for a free one. The wait has its
+    // own copy of the callback, so the callback may replace m_waitCallback while it runs.
+    BusyWait wait(std::chrono::milliseconds(kWaitMilliseconds), m_deadline,
+                  std::chrono::milliseconds(kWaitSlice), m_waitCallback);
+    if (const int error = ConnectWaiting(pending.Get(), address, wait)) {
         // ENOENT means there is no socket file; ECONNREFUSED means the file is there but nobody
         // listens on it. Neither is waited for.
         if (error == ENOENT || error == ECONNREFUSED)
             return FailAt("Open", "WaitNamedPipe()", kFileNotFound);
-        if (error == EAGAIN || error == EWOULDBLOCK)
+        // Busy until the 3000 ms or the connection's deadline ran out.
+        if (error == ETIMEDOUT)
             return FailAt("Open", "WaitNamedPipe()", VIOErrors::FromErrno(ETIMEDOUT));
         return FailAt("Open", "CreateFile()", VIOErrors::FromErrno(error));
     }
-    // Back to blocking mode before the descriptor is handed over. Until Adopt() it belongs to this
-    // function, so each failure up to here has to close it.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        // Saved first, because close() may overwrite errno.
-        const int error = errno;
-        ::close(fd);
+    // Back to blocking mode before the descriptor is handed over. Until Adopt() it belongs to
+    // pending, which closes it on each failure up to there.
+    if (const int error = MakeBlocking(pending.Get()))
         return FailAt("Open", "CreateFile()", VIOErrors::FromErrno(error));
-    }
-    Adopt(fd);
+    // The callback runs code of the program, which may have opened this same object meanwhile.
+    // The descriptor it holds then must not be overwritten.
+    if (m_handle >= 0)
+        return FailIn("Open", VIOErrors::PipeAlreadyOpened);
+    Adopt(pending.Take());
     if (const int error = ApplyTimeouts())
         return FailAt("Open", "CreateFile()", VIOErrors::FromErrno(error));
 
